The block table tests do not pin down which block numbers count as received when the table holds several ranges. Cover the blocks inside a range, at its ends and in the gaps, plus an empty table and the highest block number, so that a wrong lookup is noticed.

`block_marked` answers whether one block number has been received, and the table stores ranges, so the answer depends on comparing the number with both ends of a range. The test that follows the new one fills the table with every odd block, which makes each of those ranges a single block long. With such ranges `first` equals `last`, so a lookup that compares with `first` alone gives the same answers as a correct one. As far as I know, no other test asks about the middle or the upper end of a longer range.

I want the expectation to read as the list of blocks the table reports, so I add a small helper, `marked_blocks`, beside `mark_range`. It asks `block_marked` about every number from `first` to `last` and collects those it confirms. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but they need one line per block and make it easy to forget a gap. Comparing the stored entries is no substitute, because that checks how blocks are recorded and not how they are looked up.

With blocks 3 to 5 and block 9 marked, asking about 1 to 12 must give 3, 4, 5, 9. A lookup that only knew the start of each range would give 3, 9, and one that took the whole span as received would also include 6, 7 and 8. Marking block 7 afterwards puts a range between the two existing ones, and the list must become 3, 4, 5, 7, 9. Before anything is marked, the same question must give an empty list.

The top of the number space deserves its own check, since 65535 is the largest value a `uint16_t` holds. With only that block marked up there, asking about 65533 to 65535 must give just 65535. The helper counts in `int`, as `mark_range` does, because a 16-bit counter would wrap to 0 and the loop would never end. I leave block 0 out of the questions, since it is not a data block and this test is about received data.

@@ -29,6 +29,15 @@
 
 void mark_range(block_table& table, int first, int last) {
   for (int n = first; n <= last; n++) mark_block(table, static_cast<uint16_t>(n));
+}
+
+// The blocks from first to last that the table reports as received.
+std::vector<int> marked_blocks(const block_table& table, int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; n++) {
+    if (block_marked(table, static_cast<uint16_t>(n))) out.push_back(n);
+  }
+  return out;
 }
 
 TEST(BlockTable, RangesGrowMergeAndIgnoreDuplicates) {
@@ -125,6 +134,18 @@
   EXPECT_EQ(contiguous_end(empty_table(), 0), 0);
 }
 
+TEST(BlockTable, BlockMarkedHoldsInsideTheRangesAndNotBetweenThem) {
+  block_table table = empty_table();
+  EXPECT_EQ(marked_blocks(table, 1, 12), std::vector<int>{});
+  mark_range(table, 3, 5);
+  mark_block(table, 9);
+  EXPECT_EQ(marked_blocks(table, 1, 12), (std::vector<int>{3, 4, 5, 9}));
+  mark_block(table, 7);  // a range between the two
+  EXPECT_EQ(marked_blocks(table, 1, 12), (std::vector<int>{3, 4, 5, 7, 9}));
+  mark_block(table, 65535);  // the highest block number
+  EXPECT_EQ(marked_blocks(table, 65533, 65535), (std::vector<int>{65535}));
+}
+
 TEST(BlockTable, HoldsAtMost1023Ranges) {
   block_table table = empty_table();
   // Every odd block: each one a range of its own.
